The conformation generator tests look at residue A2 right after a repeated Init or a record read-back, and they do not step the generator on from there. A search steps straight on from those states, and from a set that a constraint has shortened, so a wrong index or a returning conformation could slip through. Extend the tests to follow the steps after a repeated Init, after filtering by one or two constraints, and after reading back a full or a filtered record. Cover random draws from a filtered set too. Keep the existing checks as strict as they are.

The tests identify the conformation on A2 by its C1' x coordinate. Placed compares that value with residues 2, 11, 13 and 25 of 1EHZ and returns the number that matches, or 0. That works well for a single look at the residue, and most of the checks I am touching are single looks. What a search depends on is the sequence: which conformation comes next, and when Next returns false.

Two places show the gap. The test that calls Init a second time ends with Placed() equal to 13. The record test ends its first part with an EXPECT_NEAR against residue 13 and a label count of 3. The first would pass if the generator showed the right atoms but held an index that sends the next step to the wrong conformation; the second does check that the index is 1, but not which conformation the next step places. Neither place calls Next afterwards.

Filtering carries the same risk with more at stake. A constraint on A2 alone is used up by shortening the set, so nothing is left to reject a conformation later. If Next or RandomNext worked from anything other than the shortened set, a refused conformation would return and no later check would stop it. The existing filtering test probably looks at the remaining labels rather than at steps, so I want tests that step and draw after the filtering.

The record matters for the same reason. The base record holds the constraints, but a used-up filter is not among them, so a restored generator can only be right if the shortened set itself was written. I know from the interface that ReadFragGen resolves residues in the holder and returns a new generator that the caller owns. A test can therefore write a filtered generator, read it back and step the result.

All of these checks need the same loop, which today stands inside the first test: call Next until it fails and collect Placed() each time. I move it into the fixture as Steps, and the first test uses it with the same expected vector, cut to the size of the set. It takes a CFragGen reference because Next is declared there. It starts from wherever the generator stands, so one helper serves both a fresh walk after Reset and the remainder of a walk.

Coordinates that went through a record are the one obstacle. The comment in Placed says they may be rounded, which is why the record test uses EXPECT_NEAR with 1e-3. An exact Placed could return 0 for a restored conformation. I could write a second lookup for restored residues, but it would repeat the list of residue numbers. Instead Placed takes a tolerance that defaults to 0, and the fixture names the record tolerance kRecorded, with the same value of 1e-3.

The default must not weaken the existing checks. With a tolerance of 0, the condition is that the absolute difference is at most 0, which holds for finite values only when they are equal. For example, a difference of 0.0005 does not match under the present comparison and does not match under the new default either. It matches only where a test passes kRecorded. The comparison needs std::fabs, so the file includes cmath.

Now the concrete values. In the repeated Init test, two steps after Reset put conformation 13 on A2, and the second Init must leave it there. Under the present lines the test stops at 13. Under the new lines Steps then has to return exactly 25 before Next fails. An Init that kept the atoms but set the index back would give a longer sequence and fail the test.

In the record test, the restored generator has index 1 and node count 2. Steps with kRecorded must return only 25, and the node count must become 3, because the failed step at the end is not counted. After Reset the same object must return 11, 13 and 25. This shows that the restored set is complete and in order, where today only its size and one of its conformations are checked. I keep the EXPECT_NEAR as it is.

For filtering I add a fixture function, Refusing, that makes a constraint on A2 which fails on one given conformation and can note which conformations it was tested on. Refusing 13 must leave a walk of 11 and 25 with a node count of 2. I then reset and make forty draws after srandom(7), and the set of conformations seen must again be 11 and 25. The fixed seed makes the result repeatable, and forty draws make it practically certain that both are reached.

Two constraints in one pending list are a separate case. DistributeConstraints offers them front to back, so the second should test only what the first left. With the first refusing 11 and the second refusing 25, the first sees 11, 13 and 25, the second sees 13 and 25, and the walk returns 13 alone. I compare what they saw as sets, because the order in which the filter visits the conformations is not something the test should fix.

The filtered record test steps once to 11, writes the generator and reads it back. The restored object must have no constraints and two labels, continue with 25, and after Reset give 11 and 25. Draws from it must stay within the same two. A writer that stored the unfiltered set would show 13 here, and the empty constraint list shows that nothing in the record could filter it out again.

There are results I deliberately leave unasserted. I do not check the message on gOut in the new filtering tests, nor which conformation A2 holds right after filtering, since a search calls Init, Reset and Next before it relies on the placement. The new filtering tests do hold a MessageCapture so that their output stays quiet. Ownership also stays simple: an accepted constraint belongs to the generator, so the tests do not delete it.

One side effect needs a thought. Stepping the restored generator in the record test leaves conformation 25 on A2, where it used to stay at 13. The next part of that test builds a fresh generator and expects a read to place a conformation itself, so a different starting placement should not matter to it. All the rest is confined to the fixture and the tests, and the program's own code needs no change.

@@ -6,7 +6,9 @@
 
 #include "molbase/CException.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 // Checks a generator that gives one residue a series of conformations taken from other cytidines
@@ -49,15 +51,47 @@
   }
   Model::model_iterator A2() { return At(holder, 2); }
   // The number of the 1EHZ cytidine whose coordinates A2 has now.
-  int Placed()
-  {
-    // Exact comparison works because a step copies coordinates unchanged. After a trip through a
-    // record they may be rounded, so the record test compares with a tolerance instead.
+  int Placed(float tolerance = 0)
+  {
+    // The default asks for equal coordinates, because a step copies them unchanged. After a trip
+    // through a record they may be rounded, so the record tests pass kRecorded instead.
     for (int n : {2, 11, 13, 25})
-      if (A2()->res(a_C1p)->x == TrnaResidue(n).res(a_C1p)->x)
+      if (std::fabs(A2()->res(a_C1p)->x - TrnaResidue(n).res(a_C1p)->x) <= tolerance)
         return n;
     return 0;
   }
+  // Steps g from where it stands until it is exhausted: the conformations placed, in order.
+  std::vector<int> Steps(CFragGen& g, float tolerance = 0)
+  {
+    std::vector<int> placed;
+    while (g.Next())
+      placed.push_back(Placed(tolerance));
+    return placed;
+  }
+  // The different conformations that a number of random draws of g place.
+  std::set<int> Drawn(CFragGen& g, int draws, float tolerance = 0)
+  {
+    std::set<int> placed;
+    for (int k = 0; k < draws; ++k) {
+      EXPECT_TRUE(g.RandomNext()) << "draw " << k;
+      placed.insert(Placed(tolerance));
+    }
+    return placed;
+  }
+  // A new constraint on A2 alone that fails on conformation n only. It notes in seen, when given,
+  // the conformations it is tested on.
+  CConstraint* Refusing(int n, std::set<int>* seen = nullptr)
+  {
+    return new ScriptedCst(ResidueSet{A2()}, [this, n, seen] {
+      int placed = Placed();
+      if (seen)
+        seen->insert(placed);
+      return placed != n;
+    });
+  }
+
+  // What a coordinate may lose in a record.
+  static constexpr float kRecorded = 1e-3f;
 
   // Declared first and so destroyed last, after the holder and the set that use the labels it
   // made.
@@ -76,12 +110,9 @@
     g.Init();
     EXPECT_EQ(Placed(), 11);
     g.Reset();
-    std::vector<int> placed;
-    while (g.Next())
-      placed.push_back(Placed());
     std::vector<int> expected{11, 13, 25};
     expected.resize(size);
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(Steps(g), expected);
     // The failed step that ended the loop is not counted as a node.
     EXPECT_EQ(g.GetNodeCount(), static_cast<int>(size));
     // Exhausted: the index keeps growing.
@@ -106,6 +137,8 @@
   // current 13.
   g.Init();
   EXPECT_EQ(Placed(), 13);
+  // Nor may it move the index: the steps go on with the conformation after 13.
+  EXPECT_EQ(Steps(g), std::vector<int>{25});
 }
 
 TEST_F(ConfoTest, RandomDrawsStayInTheSet)
@@ -171,6 +204,63 @@
   delete pair;
 }
 
+TEST_F(ConfoTest, StepsAndDrawsUseTheFilteredSet)
+{
+  MessageCapture messages(2);
+  CConfoFG g("A2", A2(), set);
+  ASSERT_TRUE(g.AcceptConstraint(Refusing(13)));
+  g.Init();
+  g.Reset();
+  // The constraint is used up, so only the shorter set keeps 13 from coming back.
+  EXPECT_EQ(Steps(g), (std::vector<int>{11, 25}));
+  EXPECT_EQ(g.GetNodeCount(), 2);
+  g.Reset();
+  srandom(7);
+  EXPECT_EQ(Drawn(g, 40), (std::set<int>{11, 25}));
+}
+
+TEST_F(ConfoTest, EachConstraintTestsWhatTheEarlierLeft)
+{
+  MessageCapture messages(2);
+  CConfoFG g("A2", A2(), set);
+  std::set<int> first;
+  std::set<int> second;
+  PendingConstraints pending{Refusing(11, &first), Refusing(25, &second)};
+  g.DistributeConstraints(pending);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(first, (std::set<int>{11, 13, 25}));
+  EXPECT_EQ(second, (std::set<int>{13, 25}));
+  ASSERT_EQ(g.GetLabels().size(), 1u);
+  EXPECT_EQ(g.GetLabels()[0], set[1]);
+  g.Init();
+  g.Reset();
+  EXPECT_EQ(Steps(g), std::vector<int>{13});
+}
+
+TEST_F(ConfoTest, RecordOfAFilteredSetStaysFiltered)
+{
+  MessageCapture messages(2);
+  CConfoFG g("A2", A2(), set);
+  ASSERT_TRUE(g.AcceptConstraint(Refusing(13)));
+  g.Init();
+  g.Reset();
+  ASSERT_TRUE(g.Next());
+  ASSERT_EQ(Placed(), 11);
+  std::stringbuf sb(Encoded([&](oBinstream& os) { g.Write(os); }));
+  iBinstream in(&sb);
+  std::unique_ptr<CFragGen> back(ReadFragGen(in, holder));
+  CConfoFG* confo = dynamic_cast<CConfoFG*>(back.get());
+  ASSERT_NE(confo, nullptr);
+  // No constraint comes back that could filter again, so the record must hold the shorter set.
+  EXPECT_TRUE(confo->GetConstraints().empty());
+  EXPECT_EQ(confo->GetLabels().size(), 2u);
+  EXPECT_EQ(Steps(*confo, kRecorded), std::vector<int>{25});
+  confo->Reset();
+  EXPECT_EQ(Steps(*confo, kRecorded), (std::vector<int>{11, 25}));
+  srandom(7);
+  EXPECT_EQ(Drawn(*confo, 40, kRecorded), (std::set<int>{11, 25}));
+}
+
 TEST_F(ConfoTest, EmptySetIsRefused)
 {
   // Capturing starts before the constructor runs, since it both writes to the error stream and
@@ -249,6 +339,12 @@
   EXPECT_TRUE(confo->GetResidue() == A2());
   EXPECT_EQ(confo->GetLabels().size(), 3u);
   EXPECT_NEAR(A2()->res(a_C1p)->x, TrnaResidue(13).res(a_C1p)->x, 1e-3);
+  // A restored search goes on after conformation 13 and adds to the stored count.
+  EXPECT_EQ(Steps(*confo, kRecorded), std::vector<int>{25});
+  EXPECT_EQ(confo->GetNodeCount(), 3);
+  // From a Reset it goes through the whole set in the order it was written.
+  confo->Reset();
+  EXPECT_EQ(Steps(*confo, kRecorded), (std::vector<int>{11, 13, 25}));
 
   // Index -1 places the first conformation.
   CConfoFG fresh("A2", A2(), set);
